selectFirstRow and execCached can give a different outcome for the same SQL and values, depending on what an earlier call passed. If a call passes fewer values than the one before it, the missing ones are silently taken from that earlier run, so a look-up can return the wrong row and an update can hit the wrong record. If a call passes too many, later correct calls keep failing. Each call to these two functions should run with just the values it is given, and a wrong count should fail as it does on first use. Pointers from cachedStatement must stay valid through this.

The cache exists so that one QSqlQuery can be run many times. selectFirstRow and execCached both pass the kept query and the caller's list to exec, and then call finish(). In Qt, finish() makes the query inactive and releases its rows, but the bound values stay in the query. Nothing in either function compares the length of the new list with what is still bound. exec takes the list in order and probably overwrites one position per value, so any position beyond the end of a shorter list keeps its old value.

Take `update SP set AmtRct = ? where SPId = ?`, which the voucher code runs through execCached. A call with {250, 7} binds two values and updates record 7. If a faulty call with {300} follows, position 0 becomes 300 and position 1 still holds 7. The driver sees two values for two placeholders, so record 7 gets 300 and the call reports success. On a freshly prepared statement the same {300} would be refused, because the SQLite driver requires the number of bound values to match the placeholders. The mistake is therefore reported or hidden depending on call order.

The opposite mistake lasts longer. If a call passes {250, 7, 1}, the query ends up with three bound values and the driver refuses the run. A correct call with {250, 7} then overwrites the first two, but the third is still there, so this call is refused as well. So is every later correct call, until the entry is dropped or its connection is reopened.

I considered storing the expected count in Entry and returning an error on a mismatch. The count would have to come from some earlier run, and that run may itself have succeeded on leftover values, for example after a cachedStatement caller had bound the query. A wrong count would then be stored and correct calls refused. Counting question marks in the SQL is no better, because they can stand inside string literals and the SQL may use named placeholders. The query already knows how many values it holds, through boundValues(), whoever bound them.

So I compare that size with the size of the list before each run. If the query holds no more values than the call passes, exec overwrites all of them and the kept statement is used as it is. If it holds more, entryToBind prepares the SQL again, which gives a query with nothing bound, and leaves the driver to judge the count. With the new lines, {300} after {250, 7} compares 2 with 1, prepares again and is refused. {250, 7} after {250, 7, 1} compares 3 with 2, prepares again and runs.

Replacing the entry would be the obvious way to do this, but cachedStatement hands out the address of its QSqlQuery, and several engines use that pointer directly. I therefore move the fresh query into the existing object, so the address stays valid. If the second prepare fails, its error is returned and the entry is left as it was, so the next call tries again. Both prepares have to report errors and set forward-only in the same way, so they share one helper, prepareKept.

The cost on the hot path is one size comparison per call, since repeated calls with the same SQL normally pass the same number of values. execCached has to take the entry from entryToBind instead of going through cachedStatement. cachedStatement itself keeps using cachedEntry, because its callers bind the query themselves and there is no list to compare. The comment at the top of the file also needs to describe the extra step.

A test should run a two-placeholder update with two values, then with one, and check that the second call fails and the record is unchanged. It should also pass three values and then two, and expect the last call to succeed. The same short list through selectFirstRow should give an error and an empty row. Finally, a pointer taken from cachedStatement before the short call should equal the one returned after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared queries in one static map, by connection name and then by SQL text. cachedEntry
- * serves a kept query or prepares a new one, and selectFirstRow and execCached run what it returns
- * and finish it. A caller of cachedStatement runs the query itself, through a pointer that holds
- * until the entry is replaced or dropped.
+ * serves a kept query or prepares a new one, and entryToBind also rids it of values an earlier run
+ * left bound. selectFirstRow and execCached run what entryToBind returns and finish it. A caller of
+ * cachedStatement runs the query itself, through a pointer that holds until the entry is replaced
+ * or dropped.
  */
 #include "platform/statement_cache.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The SQL prepared as an entry keeps it, forward-only; null, with the error in *result, when it
+// does not prepare.
+std::unique_ptr<QSqlQuery> prepareKept(const QString& name, const QString& sql, Result* result) {
+    auto query = std::make_unique<QSqlQuery>(prepare(name, sql));
+    if (query->lastError().isValid()) {
+        *result = toDbError(query->lastError());
+        return nullptr;
+    }
+    query->setForwardOnly(true);
+    return query;
+}
+
 Entry* cachedEntry(const QString& name, const QString& sql, Result* result) {
     if (!isOpen(name)) {
         *result = closedError();
@@ -53,16 +66,26 @@
     // behind and the next call tries again.
     if (found != statements.end()) statements.erase(found);
 
-    QSqlQuery query = prepare(name, sql);
-    if (query.lastError().isValid()) {
-        *result = toDbError(query.lastError());
-        return nullptr;
-    }
-    query.setForwardOnly(true);
+    std::unique_ptr<QSqlQuery> query = prepareKept(name, sql, result);
+    if (!query) return nullptr;
     Entry& entry = statements[sql];
-    entry.query = std::make_unique<QSqlQuery>(std::move(query));
+    entry.query = std::move(query);
     entry.driver = driver;
     return &entry;
+}
+
+// The entry for a run with these values. A finished query keeps its bound values, so one that holds
+// more than the call passes would run with the rest of an earlier call. It is prepared anew then,
+// and the driver judges the count as on first use. The new query moves into the old object, so
+// pointers from cachedStatement still hold.
+Entry* entryToBind(const QString& name, const QString& sql, const QVariantList& values,
+                   Result* result) {
+    Entry* entry = cachedEntry(name, sql, result);
+    if (!entry || entry->query->boundValues().size() <= values.size()) return entry;
+    std::unique_ptr<QSqlQuery> fresh = prepareKept(name, sql, result);
+    if (!fresh) return nullptr;
+    *entry->query = std::move(*fresh);
+    return entry;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     // earlier row with the caller.
     row->clear();
     Result prepared;
-    Entry* entry = cachedEntry(name, sql, &prepared);
+    Entry* entry = entryToBind(name, sql, values, &prepared);
     if (!entry) return prepared;
     QSqlQuery& query = *entry->query;
     const Result ok = exec(query, values);
@@ -98,10 +121,10 @@
 
 Result execCached(const QString& name, const QString& sql, const QVariantList& values) {
     Result prepared;
-    QSqlQuery* query = cachedStatement(name, sql, &prepared);
-    if (!query) return prepared;
-    const Result ran = exec(*query, values);
-    query->finish();
+    Entry* entry = entryToBind(name, sql, values, &prepared);
+    if (!entry) return prepared;
+    const Result ran = exec(*entry->query, values);
+    entry->query->finish();
     return ran;
 }
 
